In the Graphviz picture from `Node::Dot`, a text literal looks exactly like other nodes: the text `a` is drawn like the name `a`, the text `2` like the number 2, and an empty text gives an empty box. Anyone checking what the parser built cannot tell them apart.

Please show text literals in double quotes. Inside them, put a backslash before quotes and backslashes, and show control characters as visible escapes (`\n`, `\r`, `\t`, otherwise `\x` and two hex digits). The labels of other nodes, and what `Node::String` returns, should stay as they are.

The walk in `appendDot` picks a label in one of three ways. `NodeUnknown` gets "!", `NodeSign` gets `toString(node.Value)`, and every other type gets `node.String()`. A literal falls into the last group, and for a literal `String()` is documented as the value as text. That is reasonable as a printed form, but it drops the one fact that separates a text from a name or a number.

The loss matters because `Dot` exists for looking at what the parser built. A `NodeIdentifier` holding a name and a `NodeLiteral` holding a String with the same characters are different nodes, yet they come out with the same label. The same goes for a text whose content is `+` and an addition, if one ignores the children. When someone opens the picture because an expression was read in an unexpected way, this is precisely the difference they are likely to be looking for.

Take a tree that is a single literal holding the text a. Under the present lines the node is written as `n0 [label="a"];`, and an identifier named a gives the very same line. With the new label the literal becomes `n0 [label="\"a\""];`, which Graphviz draws as a in double quotes, while the identifier keeps its old line. An empty text goes from `[label=""]`, an empty box, to `[label="\"\""]`, a visible pair of quotes.

I do not want to solve this in `Node::String`. It is public, its header comment promises the literal's value as text, and error messages or other code probably rely on that form. The picture already departs from the printed form for `NodeUnknown` and `NodeSign`, so the place for a third departure is the label and not the printed form. Another option is a different shape or colour for literals, but that adds attributes to the output and still leaves an empty text looking blank. Quotes are what a reader of expressions expects to see.

With three special cases, the nested condition inside `appendDot` becomes hard to read. I therefore move the choice into a small function, `nodeLabel`, which switches on the node type and returns the text, so `appendDot` simply quotes whatever it gets. The "!" and the sign handling move there with the same results. A literal is treated specially only when `node.Value.isString()` holds, so a Float literal still goes through `node.String()` and keeps its label.

Once there are quotes around the text, the content needs its own escaping. Otherwise a text containing a quote would seem to end early in the picture. So `literalText` puts a backslash before each quote and each backslash. This is a separate layer from `appendQuoted`, whose job is to keep the Graphviz syntax intact, and which then escapes the result once more. For the text a"b the label today is `"a\"b"`. It becomes `"\"a\\\"b\""`, which Graphviz should show as the text in quotes with a backslash before the inner quote. The comment on `appendQuoted` should mention the two layers, because double escaping looks like a mistake when one meets it for the first time.

Control characters deserve the same care. The comment on `appendQuoted` says that other characters pass through unchanged, so a newline in a literal currently lands as a real line break in the middle of the output, and a zero byte is written out raw. In a quoted literal I would rather see what is there. Newline, carriage return and tab get their familiar escapes, and the remaining characters below 0x20, together with 0x7F, become `\x` with two hex digits.

The order of the escaping matters. If I replaced control characters first and escaped backslashes in a second pass over the same string, the backslash of the new `\n` would be doubled, and a newline would look like a backslash followed by an n. Handling each character once inside `literalText` avoids that: a newline shows as `\n`, while a literal backslash followed by n shows as `\\n`. The comparison also has to use an `unsigned char`, because on platforms where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would be taken for control characters. With the cast they pass through untouched.

Existing callers should be safe where their trees hold no text literal. The parser test draws `f(a.b, 2)`, which contains names, operators and a number, and none of those labels changes. The numbering of nodes and the edges do not depend on the label either. A caller that compares the full picture of an expression with a text literal would notice the new quotes, and that is the intended difference.

A test should pin down that the text a and the name a give different labels, that the number 2 stays unquoted while the text 2 is quoted, and that an empty text shows two quotes. It should also cover a text with a quote, a backslash, a newline and a zero byte, and a text with a non-ASCII letter that stays readable. One more check that `String()` on a text literal still returns the bare text would guard the boundary between the printed form and the picture.

@@ -2,7 +2,8 @@
  * Turns parsed syntax tree nodes into text: the printed form of one node, and a Graphviz picture
  * of a whole subtree. The picture is built by one recursive walk that appends to a single string
  * and numbers the nodes from a shared counter, so ids follow the order of the visit. The walk
- * labels a node with its printed form, except where that form would be empty.
+ * labels a node with its printed form, except where that form would be empty, and except for text
+ * literals: those are shown in quotes, so that they do not look like names, numbers or operators.
  */
 #include "kesso/expr.hpp"
 
@@ -72,7 +73,9 @@
 }
 
 // Quotes and backslashes get a backslash in front, so a label holding a"b is written as "a\"b" and
-// does not end early. Other characters pass through unchanged.
+// does not end early. Other characters pass through unchanged. This is the quoting of the Graphviz
+// syntax; the quotes that literalText() puts around a text are part of the label and get escaped
+// here like any others.
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (char c : text) {
@@ -82,9 +85,62 @@
   out.push_back('"');
 }
 
+// Appends a visible escape for a control character: the usual letter for a newline, a carriage
+// return and a tab, and \x with two hex digits for the rest, so a zero byte gives \x00.
+void appendControlEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0F]);
+  }
+}
+
+// A text literal as the picture shows it: in quotes, with its own quotes and backslashes escaped
+// and its control characters made visible. The bytes of non-ASCII characters stay as they are.
+std::string literalText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      appendControlEscape(out, byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 void appendId(std::string& out, std::size_t id) {
   out += "  n";
   out += std::to_string(id);
+}
+
+// The label of a node in the picture, before the quoting of the Graphviz syntax.
+std::string nodeLabel(const Node& node) {
+  switch (node.Type) {
+    case NodeUnknown:
+      return "!";
+    case NodeSign:
+      // A sign keeps its "+" or "-" in Value, and String() is empty for it.
+      return toString(node.Value);
+    case NodeLiteral:
+      return node.Value.isString() ? literalText(node.Value.asString()) : node.String();
+    default:
+      return node.String();
+  }
 }
 
 // Writes the node first, then for each child its subtree followed by the edge to it. For a + b
@@ -94,12 +150,7 @@
   const std::size_t id = counter++;
   appendId(out, id);
   out += " [label=";
-  if (node.Type == NodeUnknown) {
-    appendQuoted(out, "!");
-  } else {
-    // A sign keeps its "+" or "-" in Value, and String() is empty for it.
-    appendQuoted(out, node.Type == NodeSign ? toString(node.Value) : node.String());
-  }
+  appendQuoted(out, nodeLabel(node));
   out += "];\n";
   auto child = [&](const NodePtr& c, std::string_view edge) {
     if (!c) return;
